The tests for reading a page or photo turned do not notice a wrong turn. A passport page that should be turned a quarter passes just as well when its kept picture is upside down, and three readings of the same turn count as three different ones. For photos that are preprocessed again turned, the test counts the turns without checking which they were. The tests should pin which turn each reading sees, that the picture kept belongs to the reading kept, and the turning order for wide pages as well as high ones.

The weakness is in what the turned-page test accepts as proof. After the run it decodes the working image, takes the pixel at row 2, column 24, and derives `dark_on_top` from whether that pixel is below 100. It then expects the band to be off the top exactly when the kept reading is "3". That separates an upright picture from one that is not upright, and it separates nothing else.

A concrete input shows the gap. The working image is 48 wide and 64 high, with its top 16 rows at grey 20 and the rest at 230. If the run wrongly turns it half a turn first, the band moves to rows 48 to 63 and the pixel at row 2, column 24 is about 230. `dark_on_top` is false, the kept reading is "3", and the check passes. The test's own comment promises a quarter turn first for such an image.

The check on the number of readings is equally blind. `turned_calls` counts the calls whose path equals `turned`, and every turn goes to that one path. The scripted engine probably answers from a queue without opening the picture. If the run wrote the clockwise turn three times, the count would still be 3, the scripted answers would still come in order, and the case in which no turned image validates would pass.

So the picture has to be examined at the moment it is read. Once the run is over the turned file is gone, which the test itself checks, and every earlier turn has been overwritten. I therefore need an engine that notes how the picture lies on each call and then answers as the scripted engine does. A small class derived from `ScriptedEngine`, used in this test alone, does that, and the other tests keep an engine that does not touch the disk.

For the note itself I use the dark band. `dark_edge` decodes the picture and looks at the middle of each edge, 2 pixels in, with the same threshold of 100. An upright page gives "top", half a turn gives "bottom", a clockwise quarter gives "right" and a counter-clockwise quarter gives "left". The names of all dark edges are joined, so a wholly dark picture is not mistaken for an upright one, and a file that cannot be decoded answers "unreadable", which matches no expected value.

With that record, the wrong half turn from above no longer passes. The engine notes "bottom" for the first reading, while the expected edge for a high page is that of a quarter turn, "left" or "right". Three readings of the clockwise turn give "right" three times, and the expected list holds three different edges. The equality of the two lists also covers their length, so the present check on the number of readings survives inside the stricter one.

The expected order needs some care. The interface of the turned images says that an image higher than wide is turned a quarter each way first and then half a turn, and any other image half a turn first. It does not say which quarter comes first. I take the order from `turns_to_try`, which exists for this purpose, and translate each turn into an edge. Writing clockwise first into the test as a literal would pin a detail that the description leaves open.

Taking the order from that function alone would make the check circular: a function that put the half turn in the wrong place would be followed by the run and by the test alike. So I also state the place of `PageTurn::Half` directly, index 2 for a high page and index 0 for a wide one. That is the documented part of the order, and it now fails on its own if it changes.

The picture that is kept deserves its own comparison. The readings stop at the first turn that validates, so the kept picture must be the one read last, and `edges_read.back()` names its edge. When the first reading stands, the band must still be at the "top". This ties the picture to the reading, where the old pixel check would accept the clockwise picture shown beside data from the counter-clockwise one.

The present cases exercise that link only for the first turn, since the only turned reading that validates is the first. I add one case in which the second turn validates and one in which the last does. In the first of these the kept reading is "4" after two readings, in the other it is "5" after three. A run that kept the picture of an earlier turn would be caught by either.

Every page in the table has the same shape today, because the image is fixed at 64 rows by 48 columns. The rule for wide pages is thus never exercised in this test. I make the size part of the case, defaulting to 48 by 64 so that the existing entries stay as they are, and add two cases at 64 by 48: one in which the first turn validates and one in which none does. The band is still 16 rows deep, so the middle of each side edge stays light on an upright page of either shape.

The test for photos that are preprocessed again turned has the same habit on a smaller scale. It checks only that `preprocessed_turns` holds 1 or 2 entries, although the comment above that line says that the clockwise turn comes first. In the case that keeps nothing, two clockwise turns would satisfy the count. Comparing with the exact list, clockwise alone when it is kept and both quarters in order otherwise, states what the comment already says.

There are a few traps to avoid. `edges_read.back()` must not be called on an empty list, so an assertion stops the test first if a turned reading was kept but none was recorded. The notes and `calls` are matched by index, which holds because each test run has a single photo whose readings follow one another. The noting engine takes no lock for the same reason, and its comment says so, in case someone reuses it for a run of several photos.

None of this touches the program, so what matters is that the new expectations follow from its documented behaviour. The turning order comes from the interface, and the stop at the first validated zone is what the test's comment describes. That the run asks `turns_to_try` with the working image's real size is an inference, though a likely one, because an overload that takes the image's path exists for just that. If the wide cases failed, that is the first thing I would check.

@@ -489,10 +489,49 @@
   }
 }
 
+// The edge along which the picture at `path` is dark: "top", "bottom", "left" or "right". Several
+// dark edges are joined, so a wholly dark picture is not taken for an upright one.
+std::string dark_edge(const std::string& path) {
+  const cv::Mat picture = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (picture.empty()) return "unreadable";
+  const auto dark = [&](int row, int col) { return picture.at<std::uint8_t>(row, col) < 100; };
+  std::string edges;
+  if (dark(2, picture.cols / 2)) edges += "top";
+  if (dark(picture.rows - 3, picture.cols / 2)) edges += "bottom";
+  if (dark(picture.rows / 2, 2)) edges += "left";
+  if (dark(picture.rows / 2, picture.cols - 3)) edges += "right";
+  return edges;
+}
+
+// Where a band along the top edge lies once the picture has been turned.
+const char* edge_after(PageTurn turn) {
+  switch (turn) {
+    case PageTurn::Half:
+      return "bottom";
+    case PageTurn::QuarterClockwise:
+      return "right";
+    case PageTurn::QuarterCounterClockwise:
+      return "left";
+  }
+  return "";
+}
+
+// Also notes how each picture lies at the moment it is read, since every turn of a page is written
+// over the one before. For runs of a single photo: the notes are made without a lock.
+class EdgeNotingEngine : public ScriptedEngine {
+ public:
+  EngineResult recognize(const std::string& image_path, const std::string& second_image_path, std::uint8_t detected,
+                         float confidence, std::uint8_t forced) override {
+    edges.push_back(dark_edge(image_path));
+    return ScriptedEngine::recognize(image_path, second_image_path, detected, confidence, forced);
+  }
+  std::vector<std::string> edges;  // edges[i] belongs to calls[i]
+};
+
 // A page that no reading found a zone-like line on may lie on its side or upside down (the zone
 // locator took the facing page's text at the top edge for the zone): the working image is read
-// turned, a quarter each way first for an image higher than wide, then half a turn, and the first
-// zone that validates is kept with its turned image.
+// turned, a quarter each way first for an image higher than wide, then half a turn, and half a
+// turn first for any other. The first zone that validates is kept with its turned image.
 TEST(ProcessingRun, APageWithoutAZoneLineIsReadTurned) {
   struct Case {
     const char* what;
@@ -500,6 +539,7 @@
     std::vector<EngineResult> turned;  // empty: no turned reading expected
     const char* kept;
     std::size_t turned_readings;  // readings of a turned image until one is kept or none is left
+    cv::Size size{48, 64};        // width and height of the working image
   };
   const auto passport = [](const char* n, const char* verdict) {
     Fields f{{"n", n}, {"passport_source", "x.jpg"}};
@@ -523,6 +563,30 @@
        "1",
        3},
       {"a zone line that failed: the page is upright", failed_zone, {}, "1", 0},
+      {"no zone line, the second turn validates",
+       passport("1", nullptr),
+       {output(DocType::Passport, passport("3", "false")), output(DocType::Passport, passport("4", "true"))},
+       "4",
+       2},
+      {"no zone line, the last turn validates",
+       passport("1", nullptr),
+       {output(DocType::Passport, passport("3", "false")), output(DocType::Passport, passport("4", "false")),
+        output(DocType::Passport, passport("5", "true"))},
+       "5",
+       3},
+      {"a wide page, the first turn validates",
+       passport("1", nullptr),
+       {output(DocType::Passport, passport("3", "true"))},
+       "3",
+       1,
+       {64, 48}},
+      {"a wide page, no turned image validates",
+       passport("1", nullptr),
+       {output(DocType::Passport, passport("3", "false")), output(DocType::Passport, passport("4", "false")),
+        output(DocType::Passport, passport("5", "false"))},
+       "1",
+       3,
+       {64, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,11 +597,10 @@
     const std::filesystem::path pp = data.path() / "a.pp.jpg", plain = data.path() / "a.plain.tmp.jpg",
                                 turned = data.path() / "a.turned.tmp.jpg";
     // A working image dark at the top and light at the bottom.
-    cv::Mat image(64, 48, CV_8UC3, cv::Scalar(230, 230, 230));
-    // Only the top 16 of 64 rows are dark. This makes the picture's orientation readable from a
-    // single pixel after the run.
-    image(cv::Rect(0, 0, 48, 16)).setTo(cv::Scalar(20, 20, 20));
-    auto engine = std::make_shared<ScriptedEngine>();
+    cv::Mat image(c.size, CV_8UC3, cv::Scalar(230, 230, 230));
+    // Only the top 16 rows are dark, so that each turn puts the band along an edge of its own.
+    image(cv::Rect(0, 0, c.size.width, 16)).setTo(cv::Scalar(20, 20, 20));
+    auto engine = std::make_shared<EdgeNotingEngine>();
     engine->script(pp.string(), {output(DocType::Passport, c.first)});
     // The plain reading gives the same unvalidated answer as the first one, so it cannot win and
     // the run has to go on to the turns.
@@ -568,20 +631,26 @@
 
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0]["n"], c.kept);
-    std::size_t turned_calls = 0;
-    // Readings of the upright and of the plain image are in the same list and must not be counted.
-    for (const auto& call : engine->calls) turned_calls += call.image == turned.string() ? 1 : 0;
-    EXPECT_EQ(turned_calls, c.turned_readings);
+    // Where the band lay in each turned image that was read. Readings of the upright and of the
+    // plain image are in the same list and must not be counted.
+    std::vector<std::string> edges_read;
+    for (std::size_t i = 0; i < engine->calls.size(); ++i) {
+      if (engine->calls[i].image == turned.string()) edges_read.push_back(engine->edges[i]);
+    }
+    // Which quarter turn comes first is left to turns_to_try; the place of the half turn is not.
+    const auto turns = turns_to_try(c.size.width, c.size.height);
+    EXPECT_EQ(turns[c.size.height > c.size.width ? 2 : 0], PageTurn::Half);
+    std::vector<std::string> edges_expected;
+    for (std::size_t i = 0; i < c.turned_readings; ++i) edges_expected.push_back(edge_after(turns[i]));
+    // Covers the number of turned readings as well as the turn that each of them saw.
+    EXPECT_EQ(edges_read, edges_expected);
     EXPECT_FALSE(std::filesystem::exists(turned));
     EXPECT_FALSE(std::filesystem::exists(plain));
-    // The working image shown is the one whose reading was kept.
-    const cv::Mat shown = cv::imread(pp.string(), cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(shown.empty());
-    // Upright, row 2 lies in the dark band and gives about 20. After a quarter turn the image is
-    // 64 wide and 48 high, and the band covers columns 0 to 15 or 48 to 63; column 24 is light,
-    // about 230, whichever way it was turned.
-    const bool dark_on_top = shown.at<std::uint8_t>(2, 24) < 100;
-    EXPECT_EQ(dark_on_top, std::string(c.kept) != "3");
+    // The working image shown is the one whose reading was kept: the turned image read last, as
+    // the readings end with the kept one, or the upright image when the first reading stands.
+    const bool turned_kept = std::string(c.kept) != "1";
+    ASSERT_FALSE(turned_kept && edges_read.empty());
+    EXPECT_EQ(dark_edge(pp.string()), turned_kept ? edges_read.back() : std::string("top"));
   }
 }
 
@@ -679,7 +748,9 @@
     const bool kept_cw = std::string(c.kept) == "cw";
     // The clockwise turn comes first, and an accepted reading ends the search, so the other turn
     // is then not even preprocessed.
-    EXPECT_EQ(preprocessed_turns.size(), kept_cw ? 1u : 2u);
+    std::vector<PageTurn> expected_turns{PageTurn::QuarterClockwise};
+    if (!kept_cw) expected_turns.push_back(PageTurn::QuarterCounterClockwise);
+    EXPECT_EQ(preprocessed_turns, expected_turns);
     std::size_t guessed_readings = 0;
     for (const auto& call : engine->calls) {
       // The turned working image keeps the class Unknown of the first preprocessing, while a
